When the desktop program is started with a document given as a file: URL, as desktop launchers and file managers may do, the URL is taken for a relative file name and turned into a path that does not exist. A file: URL pointing to this machine should open the document it names, including names with percent-encoded characters. Arguments that are ordinary paths must behave as before.

For each argument that names a document, startupFilePaths appends QFileInfo(argument).absoluteFilePath(). That is right for a path, but a file: URL does not begin with a slash, so QFileInfo treats it as a relative name and puts the current folder in front of it. With /home/u/work as the current folder, file:///home/u/My%20Letter.TLO becomes a path that begins with /home/u/work/file: and still contains %20. The list goes to the new frame or to a program already running, and neither is likely to recover the document from such a path.

The function already promises absolute paths, so this is the place to interpret the URL. A running program that receives files accepts only absolute paths, and I don't want to put URLs into that message. I therefore add a small helper, documentPath, which returns an absolute path in every case, and the loop appends its result. QUrl does the decoding, because cutting off the prefix by hand would leave the percent-encoding in place. Under the new code the example above gives /home/u/My Letter.TLO, while a.TLO still gives /home/u/work/a.TLO, since it does not start with file:/ and goes straight to the same absoluteFilePath() call.

Some names need care. An argument such as file:/x could be a real relative path if the current folder holds a directory called file:, so an existing file of that exact name takes precedence. I require the slash after the colon, because file:notes.TLO is more plausibly a file name than a URL for a document. The prefix test ignores case, as URL schemes do.

The host matters too. A URL may name localhost explicitly, and toLocalFile() turns any host into a network-style path, so file://localhost/home/u/a.TLO would come out as //localhost/home/u/a.TLO. Clearing that host first gives /home/u/a.TLO. A URL with another host does not name a file on this machine, so it keeps the result it has today rather than being silently mapped to a local path with the same name. The same fallback covers a URL without a path, such as file://localhost, which would otherwise pass an empty name to QFileInfo. I leave the value of --glyph-map alone: it is an option that a person types, not a document that a launcher supplies.

The signature of startupFilePaths stays as it is, and the only new dependency is the QUrl header from Qt Core, which the program already uses. A test should pin down the encoded space, the localhost form, a URL after "--", and a URL with a foreign host, which must equal QFileInfo(argument).absoluteFilePath(). It should also mix a plain relative name with a URL in one list, to show that the order of the files is kept. The converter takes its arguments through runConvertCommand, so its handling of names is a separate matter.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -21,6 +22,23 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// The absolute path of the document an argument names. Desktop launchers and
+// file managers may pass a file: URL instead of a path; it is read as a URL
+// only when no file of that very name exists and it points to this machine.
+QString documentPath(const QString &argument)
+{
+    const QFileInfo asGiven(argument);
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || asGiven.exists())
+        return asGiven.absoluteFilePath();
+
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString()); // toLocalFile() would make it a network path
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return asGiven.absoluteFilePath(); // another machine's file, or no usable URL
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
 }
 } // namespace
 
@@ -40,7 +58,7 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        paths << QFileInfo(argument).absoluteFilePath();
+        paths << documentPath(argument);
     }
     return paths;
 }
